When just one of two opposite frame lines is found, the frame corner is worked out from that line, but the writing area still ends where the mapping expected the missing line. On a shifted box, a faintly printed line can then fall inside the writing area, or real writing outside it. The missing side should lie one box length from the line found. Reported frame corners must stay as they are.

The present code has two rules for a missing frame line. `frame` handles it well for the corner: if only the bottom or right line is found, the corner goes one box length before that line. `locateFrame` ignores this when it fills `interior_` and `outline_`. There, any side whose own line is missing falls back to `expected_`, even when the opposite line has just shown that the box is shifted. The corner and the writing area therefore describe two different boxes.

Take a box 53 pixels high with `expected_.top` 13, `expected_.bottom` 65 and `lineWidth_` 2, printed 6 pixels lower, so that only its bottom line is found, with `bottom_.last` at 71. The corner comes out at row 71 - 53 + 1 = 19, which is right, but `outline_.top` stays 13 and the interior starts at row 15. The faint top line on rows 19 and 20 therefore counts as lying in the writing area, where it can probably pass for a stroke. With the new rule `outline_.top` is 19 and the interior starts at row 21, just below that line. The mirrored case matters too: if only the top line is found, at row 19, the bottom side moves from 65 to 71, and the interior ends at 69 instead of 63, so low writing is inside again.

I settle the outline first, with one small lambda used for both directions. A line that was found gives its outer edge, a missing one is placed from its opposite, and the expected position remains only when both are missing. The interior then insets a missing side from the outline by `lineWidth_`, as it does today from the expected position. Since the outline now holds the same corner arithmetic that `frame` does separately, `frame` can read the corner straight from it. Patching only `interior_` would be smaller, but it would leave the outline disagreeing with the corner and keep the rule in two places.

One thing needs care: a side placed this way can lie beyond the examined area when the box sits at the page edge. With `expected_.top` at 0 and only a bottom line found at row 46, the top becomes -6. `trimEdges` walks the outline and indexes `bridged` without a bounds check, so it must clamp its range to the area. I do not clamp `outline_` itself, because `frame` returns -6 plus the origin for that corner today, and callers such as the tick box code, which uses `findBoxFrame`, should keep getting that value.

Tests should shift a box, print one line of a pair too faintly to be found, and check that an otherwise empty box is not judged written, and that writing near the missing side is kept. Another should place such a box against the page edge and pin its corner. Boxes with both lines of a pair found, or neither, get the same outline and interior as now, so only boxes with a single line of a pair can change their cleaned result.

@@ -65,9 +65,8 @@
         frame.judged = true;
         frame.rowFound = top_.found() || bottom_.found();
         frame.columnFound = left_.found() || right_.found();
-        // From the line found; a bottom or right line alone places the corner a box before it.
-        frame.corner = {origin.x + (left_.found() || !right_.found() ? outline_.left : right_.last - size_.width + 1),
-                        origin.y + (top_.found() || !bottom_.found() ? outline_.top : bottom_.last - size_.height + 1)};
+        // The outline already places a missing top or left line from its opposite.
+        frame.corner = {origin.x + outline_.left, origin.y + outline_.top};
         return frame;
     }
 
@@ -204,13 +203,24 @@
         std::tie(top_, bottom_) = frameLines(true, expected_.top, expected_.bottom, from, to, size_.height);
         std::tie(from, to) = between(top_, bottom_, expected_.top + off, expected_.bottom - off);
         std::tie(left_, right_) = frameLines(false, expected_.left, expected_.right, from, to, size_.width);
-        // The writing area: inside the lines found, or inside where they were expected.
-        interior_ = {top_.found() ? top_.last + 1 : expected_.top + lineWidth_,
-                     bottom_.found() ? bottom_.first - 1 : expected_.bottom - lineWidth_,
-                     left_.found() ? left_.last + 1 : expected_.left + lineWidth_,
-                     right_.found() ? right_.first - 1 : expected_.right - lineWidth_};
-        outline_ = {top_.found() ? top_.first : expected_.top, bottom_.found() ? bottom_.last : expected_.bottom,
-                    left_.found() ? left_.first : expected_.left, right_.found() ? right_.last : expected_.right};
+        // The outer edges of two opposite sides: of the lines found; a missing line lies a box from
+        // its opposite, and where it was expected only when both are missing. A side placed from
+        // its opposite may lie beyond the area examined.
+        const auto outerEdges = [](const Band& first, const Band& last, std::int32_t expectedFirst, std::int32_t expectedLast,
+                                   std::int32_t boxLength) {
+            std::pair<std::int32_t, std::int32_t> edges{expectedFirst, expectedLast};
+            if (first.found()) edges = {first.first, first.first + boxLength - 1};
+            if (last.found()) edges = {first.found() ? first.first : last.last - boxLength + 1, last.last};
+            return edges;
+        };
+        const auto [top, bottom] = outerEdges(top_, bottom_, expected_.top, expected_.bottom, size_.height);
+        const auto [left, right] = outerEdges(left_, right_, expected_.left, expected_.right, size_.width);
+        outline_ = {top, bottom, left, right};
+        // The writing area: inside the lines found, or a line's width inside the outline.
+        interior_ = {top_.found() ? top_.last + 1 : outline_.top + lineWidth_,
+                     bottom_.found() ? bottom_.first - 1 : outline_.bottom - lineWidth_,
+                     left_.found() ? left_.last + 1 : outline_.left + lineWidth_,
+                     right_.found() ? right_.first - 1 : outline_.right - lineWidth_};
     }
 
     // The frame's four lines, each with whether it runs along a row: top, bottom, left, right.
@@ -271,7 +281,9 @@
         // ends in paper is more of the line, not a stroke.
         const auto trimEdges = [&](const Band& band, bool horizontal) {
             if (!band.found()) return;
-            const std::int32_t from = horizontal ? outline_.left : outline_.top, to = horizontal ? outline_.right : outline_.bottom;
+            // the outline may reach beyond the area examined
+            const std::int32_t from = std::max(horizontal ? outline_.left : outline_.top, 0);
+            const std::int32_t to = std::min(horizontal ? outline_.right : outline_.bottom, (horizontal ? w_ : h_) - 1);
             for (std::int32_t i = from; i <= to; ++i) {
                 if (bridged[horizontal ? index(band.first, i) : index(i, band.first)]) continue;
                 for (const std::int32_t side : {-1, +1}) {
